The shortest-digits code describes itself as 64-bit arithmetic, yet it only compiles where the compiler offers a 128-bit integer type, which rules out most 32-bit targets. It should also build and work on targets without that type, and give the same digits and exponent there for every positive finite double. Wide multiplications are expensive on such machines, so the work per conversion should be kept low, rather than repeating the full scaling for the value and for both ends of its interval. Callers should see no difference on the targets supported today.

The dependency sits in one place. The typedef `u128` names `unsigned __int128` unconditionally, and `multiply_high` uses it to take the upper 64 bits of a 64 by 64 bit product. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones, so there the typedef itself is already a compile error. The rest of the scaling works on `uint64_t` values, which every target with `stdint.h` support of this kind can handle.

The cheapest repair would be a second body for `multiply_high` built from 32-bit halves. That would compile, but it would leave the shape of the work as it is. `round_to_odd` does two high multiplications and one truncated multiplication, and `decide` calls it three times, for `cb`, `cbl` and `cbr`. That makes six high products per double, and each needs four half-word products when done by hand. Twenty-four half-word products and three truncated ones are a lot for a path whose point is to be fast.

The three multiplicands are closely related, though. `cbr` is `cb + 2`, and `cbl` is `cb - 2`, or `cb - 1` for the first double of a binade. After the shift by `h`, the distance from the value to either end is therefore a power of two: `2 << h` or `1 << h`. Multiplying `g` by a power of two is only a shift, so both end products follow from the value's product by one 128-bit addition and one 128-bit subtraction for each of the two words of `g`.

This has to give the same bits, not merely close ones, because the decision compares `vbl`, `vb` and `vbr` exactly. `round_to_odd` uses the upper word of `g0 * cp` and both words of `g1 * cp`. If I keep the full 128 bits of both products, the addition and the subtraction are exact, so the words handed to the rounding step are those that a direct multiplication would produce. Deriving the ends from an already rounded `vb` would lose that property, which is why I keep the lower word of `g0 * cp` until the carries and borrows are settled, even though the rounding itself ignores it.

So I introduce a small two-word struct, `Wide`, with a full `multiply`, a `shift_left` that widens, and `add` and `subtract`. `round_to_odd` then takes the two finished products instead of doing the multiplications. Its arithmetic on `z` and `vbp` stays the same: `upper.low` takes the place of `y0`, `upper.high` of `y1` and `lower.high` of `x1`.

Inside `multiply` I choose the implementation with `__SIZEOF_INT128__`, the macro GCC and Clang define exactly when the type exists. Testing for a particular processor would be more fragile. The other branch is schoolbook multiplication on 32-bit halves. Its intermediate sums cannot overflow: a product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit value still stays below 2^64. As a check at the extreme, 2^64 - 1 squared gives a high word of 2^64 - 2 and a low word of 1, which is the correct 128-bit result.

An ordinary case shows the equivalence. Take q = 0 and c = 2^52 + 1. Then k is 0 and h is 2, so the value is scaled as `cp` = 16c = 2^56 + 16. Today the lower end is multiplied separately as (4c - 2) << 2, which is 16c - 8. With the new lines `below` is 1, and g << 3, that is 8g, is subtracted from g times 16c. Both are g times (16c - 8). The upper end is g times (16c + 8) either way.

The first double of a binade takes the other branch. With q = 0 and c = 2^52, k is -1 and h is 5, so `cp` is 2^59. Today the lower end is (2^54 - 1) << 5 = 2^59 - 32. With the new lines `below` is 0 and the subtracted term is g << 5, or 32g, which is the same product. The upper end still uses a distance of 2, so its shift is 6. For that reason `below` applies to the lower end alone.

The shift amounts need care, because `shift_left` computes a right shift by 64 - n, which is undefined for n = 0. From the way k is chosen as a floored base-10 logarithm, `h` lies between 2 and 5, so the shifts used run from 2 to 6. The same bound keeps `cp` near 2^60 at most, and neither product comes near 128 bits. The subtraction cannot go below zero either: a nonzero double has c of at least 1, so `cb` is at least 4 and the distance below it is at most 2.

On targets that have the 128-bit type, the digits and exponent stay what they are, because `vb`, `vbl` and `vbr` hold the same values and the selection that follows reads only those three, `out` and `k`, which are computed as before. The function's contract also stays as documented: digits may still carry trailing zeros, and the digits are still the shortest ones, nearest to the value with ties to even. I do not claim a measured speedup on 64-bit machines. There the change replaces cheap multiplications with cheap additions, and the gain that matters is on targets that multiply in software.

The weak point of a conditional branch is that nobody builds it on the usual machine. A test build that undefines `__SIZEOF_INT128__` on the compiler command line should force the half-word branch on a 64-bit host, so the same tests can cover both. The library already keeps a big-integer reference, `dtoa_reference`, for comparison with the fast path, and that is the right yardstick here too.

The tests should pin down the smallest subnormal, the largest finite double, powers of two on both sides of the integer range, and neighbours with even and odd c, since `out` changes which ends count. A spread of random bit patterns would exercise the carries and borrows. Whether other parts of the library also assume a 128-bit type still has to be checked before a 32-bit build can be called supported.

@@ -9,6 +9,11 @@
 // a quarter. Then: a multiple of ten inside the interval wins (fewest
 // digits); else the one of s = floor(vb/4) and s + 1 that lies inside; else
 // the nearer of the two, ties to even.
+//
+// Only the value itself is multiplied by g: the ends lie a power of two of
+// scaled quarters away, so their products follow by shifting g and adding
+// or subtracting. The 128-bit products come from the compiler's type where
+// the target has one, else from 32-bit halves; the bits are the same.
 #include <string.h>
 
 #include "internal/fpc_fastpaths.h"
@@ -17,7 +22,15 @@
 namespace internal {
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128;
+#endif
+
+// A 128-bit unsigned number, high * 2^64 + low.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
 
 const int kMinBinaryExponent = -1074;
 const uint64_t kHiddenBit = uint64_t(1) << 52;
@@ -32,39 +45,83 @@
 }
 int floor_log2_pow10(int e) { return static_cast<int>((e * 913124641741LL) >> 38); }
 
-uint64_t multiply_high(uint64_t a, uint64_t b) {
-    return static_cast<uint64_t>((static_cast<u128>(a) * b) >> 64);
+// a * b, all 128 bits of it.
+Wide multiply(uint64_t a, uint64_t b) {
+    Wide p;
+#ifdef __SIZEOF_INT128__
+    u128 product = static_cast<u128>(a) * b;
+    p.high = static_cast<uint64_t>(product >> 64);
+    p.low = static_cast<uint64_t>(product);
+#else
+    // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const uint64_t low32 = 0xffffffffu;
+    uint64_t a1 = a >> 32;
+    uint64_t a0 = a & low32;
+    uint64_t b1 = b >> 32;
+    uint64_t b0 = b & low32;
+    uint64_t bottom = a0 * b0;
+    uint64_t cross = a1 * b0 + (bottom >> 32);
+    uint64_t middle = a0 * b1 + (cross & low32);
+    p.high = a1 * b1 + (cross >> 32) + (middle >> 32);
+    p.low = (middle << 32) | (bottom & low32);
+#endif
+    return p;
 }
 
-// The 126-bit g = g1 * 2^63 + g0 times cp, divided by 2^127 and rounded to
-// odd (the lowest bit is set when the division was inexact).
-uint64_t round_to_odd(uint64_t g1, uint64_t g0, uint64_t cp) {
-    uint64_t x1 = multiply_high(g0, cp);
-    uint64_t y0 = g1 * cp;
-    uint64_t y1 = multiply_high(g1, cp);
-    uint64_t z = (y0 >> 1) + x1;
-    uint64_t vbp = y1 + (z >> 63);
+// a * 2^n for 0 < n < 64.
+Wide shift_left(uint64_t a, int n) {
+    Wide r;
+    r.high = a >> (64 - n);
+    r.low = a << n;
+    return r;
+}
+
+Wide add(const Wide& a, const Wide& b) {
+    Wide r;
+    r.low = a.low + b.low;
+    r.high = a.high + b.high + (r.low < a.low ? 1 : 0);
+    return r;
+}
+
+// a - b for a >= b.
+Wide subtract(const Wide& a, const Wide& b) {
+    Wide r;
+    r.low = a.low - b.low;
+    r.high = a.high - b.high - (a.low < b.low ? 1 : 0);
+    return r;
+}
+
+// The 126-bit g = g1 * 2^63 + g0 times cp, given as upper = g1 * cp and
+// lower = g0 * cp, divided by 2^127 and rounded to odd (the lowest bit is
+// set when the division was inexact).
+uint64_t round_to_odd(const Wide& upper, const Wide& lower) {
+    uint64_t z = (upper.low >> 1) + lower.high;
+    uint64_t vbp = upper.high + (z >> 63);
     return vbp | (((z & kLow63) + kLow63) >> 63);
 }
 
 void decide(int q, uint64_t c, uint64_t* digits, int* exponent) {
     uint64_t out = c & 1;
-    uint64_t cb = c << 2;
-    uint64_t cbr = cb + 2;
-    uint64_t cbl;
+    int below;  // the lower end is 2^below quarters away, the upper end 2^1
     int k;
     if (c != kHiddenBit || q == kMinBinaryExponent) {
-        cbl = cb - 2;
+        below = 1;
         k = floor_log10_pow2(q);
     } else {
-        cbl = cb - 1;  // the gap below is half as wide
+        below = 0;  // the gap below is half as wide
         k = floor_log10_three_quarters_pow2(q);
     }
     int h = q + floor_log2_pow10(-k) + 2;
     const uint64_t* g = kScaledPowersOfTen[k - kScaledPowersMinExponent];
-    uint64_t vb = round_to_odd(g[0], g[1], cb << h);
-    uint64_t vbl = round_to_odd(g[0], g[1], cbl << h);
-    uint64_t vbr = round_to_odd(g[0], g[1], cbr << h);
+    uint64_t cp = (c << 2) << h;
+    Wide upper = multiply(g[0], cp);
+    Wide lower = multiply(g[1], cp);
+    // h is 2 to 5, so the shifts are in range; the sums are exact.
+    uint64_t vb = round_to_odd(upper, lower);
+    uint64_t vbl = round_to_odd(subtract(upper, shift_left(g[0], h + below)),
+                                subtract(lower, shift_left(g[1], h + below)));
+    uint64_t vbr = round_to_odd(add(upper, shift_left(g[0], h + 1)),
+                                add(lower, shift_left(g[1], h + 1)));
 
     uint64_t s = vb >> 2;
     // Fewest digits first: one of the multiples of ten around s, when it
